The process tests for the PDF-text mode give the helper its document only as a redirected file, and the exit codes they check are done, failed and too large. In the program the document arrives through a pipe, in pieces, and the caller also has to tell a locked document from one without pages. Please have the helper process checked for every whole-document outcome that is already checked in-process. Its input should arrive from a file, through a pipe, and through a pipe that pauses partway. Cover the input limit and a document larger than a pipe holds too. Keep the existing checks.

The whole-document outcomes live in an anonymous struct array inside the DocumentOutcomes test. Its rows include kPdfTextLocked and kPdfTextNoPages, but they go only to pdf_text_from_bytes in the same process. The fixture that starts the helper has a separate, shorter set of inputs. In InputLimitAndQuietFailures those inputs expect kPdfTextFailed, kPdfTextTooLarge and kPdfTextDone. So a helper that mapped a locked document to the wrong exit code would pass that test as it stands.

This matters because the exit code is what the parent has to go on. The header for the mode calls these constants the exit codes of the PDF-text mode, and the child runner declares classify_pdf_helper_exit, which turns an exit code into a reason for refusing the attachment. The conversion function returning 3 for a locked document is therefore only half of the contract. The process also has to exit with 3.

The second gap is how the input arrives. The default command of run redirects the helper's standard input from a regular file with <"$IN". A read from a regular file normally fills the buffer that was offered, so a helper that reads once and stops could look correct. The child runner documents that the file's bytes reach the child through a pipe, where a read returns whatever is there at that moment. The tests exercise the easier of the two situations, and the program uses the harder one.

For the outcomes, I want one list of documents used at both depths. Copying the rows into the fixture would work today, but a row added later to one list would easily be forgotten in the other. I give the row type a name, DocumentCase, and return the rows from document_cases. The rows keep their text and their order, and DocumentOutcomes loops over the returned vector with the same checks as before. A range-based for keeps a vector returned by value alive for the whole loop, so no named local is needed.

For the input, run already takes the shell command as a parameter, so the natural extension is a small table of commands next to it. An enum with a switch would need a second place to translate each value into a command. A table entry holds the command together with a label for failure messages. The first entry of kFeeds is the present command, and run uses it as its default, so a call that passes only the input does what it does now.

The plain pipe is cat "$IN" piped into the helper. The paused pipe sends the first 100 bytes with head, sleeps for 0.2 seconds and sends the rest with tail -c +101, which starts at byte 101, so no byte is lost or repeated. The pause catches a reader that takes a short or delayed read for the end of the input. If the machine is slow and the helper starts only after the pause, the run proves less but cannot fail for that reason, because the bytes delivered are the same.

The exit status needs some care with pipes. Without pipefail, bash reports the status of the last command in a pipeline, and in both new commands that is the helper. When the helper refuses its input and exits early, cat or tail may still hit a closed pipe, but this does not change the reported code. The commands also contain no single quotes, which run requires because it places the command inside single quotes.

The checks themselves become one fixture function, expect_from_every_feed, which runs an input through each entry of kFeeds and compares the exit code, standard output and standard error. The quietness check belongs there because the header says that the mode's only voice is its exit code. Each message carries the label of the document and of the feed, so a failure on one combination can be told from the others.

Take the row "zero pages", which is make_pdf({}) with kPdfTextNoPages. At present it yields 5 from pdf_text_from_bytes, and nothing passes that document to the helper. With the shared list, the helper receives it three times and must exit with 5 each time, with both streams empty. The row "text pages" must likewise put exactly "First page\n\nSecond (page)" on standard output three times, with exit code 0.

Short inputs deserve a thought with the paused feed. The row "truncated" holds 40 bytes and "empty input" holds none, so head passes on everything there is and tail adds nothing after the pause. The helper then sees a complete short input followed by a late end of file, and the expected kPdfTextFailed is unchanged. The intact documents are longer than 100 bytes, so they really are split.

The limit is the other place where the way of reading counts. Today a string of kPdfInputLimit bytes gives kPdfTextFailed, one more byte gives kPdfTextTooLarge, and both come from a file. A helper that checked the size of a single read would miss the extra byte on a pipe. I run both lengths through every feed and also expect both streams to be empty, which the present lines do not check for these two inputs. It costs a few more passes over 20,000,000 bytes, which I accept because this boundary is exact.

The damaged document and the literal "garbage" input keep their expectations: "still readable" with code 0, and kPdfTextFailed with nothing on either stream. Moving them to the shared function replaces six separate comparisons with two calls, and each comparison is now made for all three feeds. I keep "garbage" although the shared list has a similar row, because its input is different and removing it would drop a check.

The documents in the list are all small, and a small document fits into a pipe in one go. I therefore add one of 400 pages, each with its own number, and assert that the PDF is larger than 65,536 bytes, the usual capacity of a pipe on Linux. The expected text is each page joined with a blank line, which is the documented rule, and it stays far below kPdfTextMark. If pieces were lost or swapped on the way in, the offsets in the file or the page numbers in the text would probably no longer fit. The size assertion keeps the test honest if the fixture ever writes shorter PDFs.

No other file has to change, since the shell commands use only head, tail, cat and sleep besides the helper. The opening comment of the test program describes what the process tests cover, so it should mention the shared documents and the different feeds. The price is more process starts: three for each of the eight rows, and 0.2 seconds of sleep for each paused run. That is modest for checking the mode in the way the program really uses it.

@@ -2,8 +2,9 @@
  * Tests PDF text extraction at three depths. gather_page_texts gets page texts from a lambda, so
  * joining, the size mark and the deadline are checked without a PDF. pdf_text_from_bytes then gets
  * whole documents from make_pdf, intact or damaged. Last, the fixture starts the helper as a
- * separate process through a shell and compares its exit code and both output streams, which also
- * covers the input limit and a closed pipe.
+ * separate process through a shell and compares its exit code and both output streams. It gets the
+ * same documents again, from a file and through pipes, which also covers the input limit, input
+ * that arrives in pieces and a closed pipe.
  */
 #include "attach/pdf_text.h"
 
@@ -81,14 +82,17 @@
   EXPECT_EQ(read, 2);
 }
 
-TEST(PdfText, DocumentOutcomes) {
-  silence_pdf_library();
-  const struct {
-    const char* what;
-    std::string pdf;
-    int code;
-    std::string out;
-  } cases[] = {
+// A whole document and what it gives. The function's result is also the exit code of the mode, so
+// the same rows serve the call in this process and the helper as a process.
+struct DocumentCase {
+  const char* what;
+  std::string pdf;
+  int code;
+  std::string out;
+};
+
+std::vector<DocumentCase> document_cases() {
+  return {
       {"text pages", testing::make_pdf({"First page", "Second (page)"}), kPdfTextDone, "First page\n\nSecond (page)"},
       {"blank pages", testing::make_pdf({"", ""}), kPdfTextDone, ""},
       {"zero pages", testing::make_pdf({}), kPdfTextNoPages, ""},
@@ -98,7 +102,11 @@
       {"empty input", "", kPdfTextFailed, ""},
       {"truncated", testing::make_pdf({"cut short"}).substr(0, 40), kPdfTextFailed, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PdfText, DocumentOutcomes) {
+  silence_pdf_library();
+  for (const auto& c : document_cases()) {
     // Starts with old text, so the failing rows also prove that the output is cleared.
     std::string out = "stale";
     EXPECT_EQ(pdf_text_from_bytes(c.pdf, real_clock().now() + std::chrono::seconds(20), real_clock(), out), c.code) << c.what;
@@ -121,8 +129,26 @@
     int exit_code = -1;
     std::string out, err;
   };
-  // Runs `shell` with $EXE set to the helper, $IN to a file holding `input`.
-  Run run(const std::string& input, const std::string& shell = "\"$EXE\" --tovarin-pdf-text <\"$IN\" >\"$OUT\" 2>\"$ERR\"") {
+  // A way for the document to reach the helper's standard input.
+  struct Feed {
+    const char* what;
+    const char* shell;
+  };
+  // The program itself feeds the helper through a pipe, where one read returns only what has
+  // arrived so far. The paused pipe also falls silent after 100 bytes, which must not be taken for
+  // the end of the input. The helper is the last command of each pipeline, so the exit code is its
+  // own.
+  static constexpr Feed kFeeds[] = {
+      {"from a file", "\"$EXE\" --tovarin-pdf-text <\"$IN\" >\"$OUT\" 2>\"$ERR\""},
+      {"through a pipe", "cat \"$IN\" | \"$EXE\" --tovarin-pdf-text >\"$OUT\" 2>\"$ERR\""},
+      {"through a paused pipe",
+       "(head -c 100 \"$IN\"; sleep 0.2; tail -c +101 \"$IN\") | "
+       "\"$EXE\" --tovarin-pdf-text >\"$OUT\" 2>\"$ERR\""},
+  };
+
+  // Runs `shell` with $EXE set to the helper, $IN to a file holding `input`. Without a `shell` the
+  // helper reads that file directly.
+  Run run(const std::string& input, const std::string& shell = kFeeds[0].shell) {
     const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // command starts.
@@ -144,31 +170,56 @@
     return r;
   }
 
+  // Gives `input` to the helper once per feed and expects the same answer each time: the exit code
+  // `code`, exactly `out` on standard output and nothing on standard error.
+  void expect_from_every_feed(const char* what, const std::string& input, int code, const std::string& out) {
+    for (const Feed& feed : kFeeds) {
+      const Run r = run(input, feed.shell);
+      EXPECT_EQ(r.exit_code, code) << what << ", " << feed.what;
+      EXPECT_EQ(r.out, out) << what << ", " << feed.what;
+      EXPECT_EQ(r.err, "") << what << ", " << feed.what;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(PdfTextModeTest, InputLimitAndQuietFailures) {
   // Exactly the limit is parsed (and fails as garbage); one byte more is
-  // refused before any PDF work.
-  const Run at = run(std::string(kPdfInputLimit, 'x'));
-  EXPECT_EQ(at.exit_code, kPdfTextFailed);
-  const Run past = run(std::string(kPdfInputLimit + 1, 'x'));
-  EXPECT_EQ(past.exit_code, kPdfTextTooLarge);
+  // refused before any PDF work. Through a pipe the bytes have to be
+  // counted over many reads.
+  expect_from_every_feed("at the limit", std::string(kPdfInputLimit, 'x'), kPdfTextFailed, "");
+  expect_from_every_feed("past the limit", std::string(kPdfInputLimit + 1, 'x'), kPdfTextTooLarge, "");
 
   // A broken document makes the PDF library complain; none of it shows.
   std::string broken = testing::make_pdf({"still readable"});
   // Only the table's keyword is damaged, at equal length, so all offsets still hold. The library
   // has to recover the objects by itself, and the page text is still expected.
   broken.replace(broken.find("xref"), 4, "xxxx");
-  const Run r = run(broken);
-  EXPECT_EQ(r.exit_code, kPdfTextDone);
-  EXPECT_EQ(r.out, "still readable");
-  EXPECT_EQ(r.err, "");
-
-  const Run garbage = run("garbage");
-  EXPECT_EQ(garbage.exit_code, kPdfTextFailed);
-  EXPECT_EQ(garbage.out, "");
-  EXPECT_EQ(garbage.err, "");
+  expect_from_every_feed("damaged table", broken, kPdfTextDone, "still readable");
+
+  expect_from_every_feed("garbage", "garbage", kPdfTextFailed, "");
+}
+
+TEST_F(PdfTextModeTest, DocumentOutcomesAsExitCodes) {
+  // The parent learns the outcome from the exit code alone, so locked and pageless documents must
+  // differ there too, and only a finished one may write text.
+  for (const auto& c : document_cases()) expect_from_every_feed(c.what, c.pdf, c.code, c.out);
+}
+
+TEST_F(PdfTextModeTest, DocumentLargerThanAPipeHolds) {
+  // Every page has its own number, so a piece lost or put in the wrong place would show.
+  std::vector<std::string> pages;
+  std::string text;
+  for (int i = 1; i <= 400; ++i) {
+    pages.push_back("Page " + std::to_string(i));
+    if (i > 1) text += "\n\n";
+    text += pages.back();
+  }
+  const std::string pdf = testing::make_pdf(pages);
+  // A pipe usually holds 65,536 bytes on Linux; a smaller document could arrive in a single read.
+  ASSERT_GT(pdf.size(), size_t{65536});
+  expect_from_every_feed("400 pages", pdf, kPdfTextDone, text);
 }
 
 TEST_F(PdfTextModeTest, ReaderThatGaveUpGivesFailureNotASignal) {
